The TXT writer's tests say little about pictures at the extremes. The row count is not checked where its lower limit of one line stops mattering, nor close to the upper limit. No written text is checked for a picture one pixel wide or one narrower than a line. The left/right stretch test would pass if the writer produced no lines, and the writer's result value is dropped. Please cover these cases, including that a picture's top lands on the first line, so a mistake at the limits cannot slip through. The writer's behaviour must not change.

The row count is documented as height * 0.37 / (width / 160), rounded half to even, never below 1 and never above what a 160-column raster may hold. The existing table reaches the lower limit only through 10000 x 1, which gives 0.0059, and through 0 x 0. Both are far from the point where the limit stops acting. The upper limit is checked with a single call, TxtRowCount(1, 1 << 28), whose unclamped value is about 15.9 billion rows against a limit of 1677721. A limit that took effect much too late would still pass that check.

For the lower limit I want values on both sides. A 160 x 1 picture gives 0.37 and must become 1. A 592 x 5 picture is more interesting: 5 * 0.37 is 1.85 and 592 / 160 is 3.7, so the quotient is 0.5, which half-to-even sends to 0 before the limit raises it to 1. Then 160 x 4 gives 1.48 and stays at 1, while 160 x 5 gives 1.85 and becomes 2, so a minimum that was too high would show. A picture of width 100 and height 0 belongs there too, because its product is 0 and the documented minimum still applies.

For the upper limit, a one-pixel-wide picture yields 59.2 rows per pixel of height. At height 28340 that is 1677728, just past the limit of 1677721, so the answer must be the limit. At height 28339 it is 1677668.8, which must come back as 1677669. The present single call cannot tell a correct limit from one that is off by thousands of rows, whereas this pair leaves a gap of only 52 rows. The literal 1677669 relies on the default raster limit of 2^28 pixels, which is the documented value. The fuzz targets lower that limit, but these tests should probably run with the default.

The Write helper calls WriteTxt and discards its WriteResult. The writer contract allows TooLarge only for formats whose header has a size field that is too small, and plain text has no such field, so Written is the only sensible answer. Save As reports a refusal as an error, so a wrong result matters to a user even if the bytes are correct. Checking the result inside Write covers every picture that goes through the helper, which is better than repeating the check in separate tests.

StretchKeepsWhereThingsAre has a quieter weakness. Its two expectations sit inside a loop over Lines(Write(picture)), so with an empty result the body never runs and the test passes. For its 1000 x 500 picture the formula gives 185 / 6.25, which is 29.6, so 30 lines are due. I assert that count before the loop and leave both substring checks as they are.

The written text also needs cases below 160 columns, where the writer has to enlarge horizontally. A 1 x 1 black picture must give 59 full lines of '$', and a 1 x 100 black one must give 5920. I choose black because a weighted sum of zeros is zero whatever the kernel weights are, so the expectation does not depend on rounding in the resampler.

The stretch test only establishes left and right, so lines written bottom-up would go unnoticed. A 100 x 400 picture with a black upper half settles that, with 236.8 rounding to 237 lines. Its first line must be entirely '$'. For the last line I do not demand pure spaces, because error diffused down from the black/white edge could plausibly leave a lighter mark in the white area. Requiring 160 characters and no '$' is enough to catch a flipped picture without overstating what dithering guarantees.

I leave two cases unpinned. For a zero width with a positive height, the documented formula divides by zero, and the comment does not say which limit should win. The text written for an empty picture depends on how the resampler treats an empty source, which still has to be checked. Guessing at either would turn an assumption into a requirement. I also avoid writing a picture at the row limit, since the text would be roughly 270 MB, and checking TxtRowCount there is enough.

@@ -16,7 +16,8 @@
 std::string Write(const TBitmap32& picture) {
     TQBitmap work;
     TQFile out(TQFile::kMemoryName, "w");
-    WriteTxt(picture, work, out);
+    // Text has no size fields, so no picture is ever refused as too large.
+    EXPECT_EQ(WriteTxt(picture, work, out), WriteResult::Written);
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
@@ -51,11 +52,19 @@
         {10000, 1, 1},                  // 0.0059 would be no line at all
         {1, 1, 59},                     // 59.2
         {0, 0, 1},
+        {100, 0, 1},                    // no height, still one line
+        {160, 1, 1},                    // 0.37
+        {592, 5, 1},                    // 0.5 goes to the even 0, which is raised to 1
+        {160, 4, 1}, {160, 5, 2},       // 1.48 and 1.85: the minimum no longer matters
     };
     for (const auto& c : cases)
         EXPECT_EQ(TxtRowCount(c.width, c.height), c.rows) << c.width << " x " << c.height;
     // A picture thousands of times taller than wide stops at what a 160-column raster holds.
-    EXPECT_EQ(TxtRowCount(1, 1 << 28), int(MaxRasterPixels() / 160));
+    const int most = int(MaxRasterPixels() / 160);
+    EXPECT_EQ(TxtRowCount(1, 1 << 28), most);
+    // The limit, 1677721 rows, takes effect between these two heights.
+    EXPECT_EQ(TxtRowCount(1, 28340), most);     // 1677728
+    EXPECT_EQ(TxtRowCount(1, 28339), 1677669);  // 1677668.8
 }
 
 TEST(TxtWriter, PictureOf320By200Gives37LinesOf160) {
@@ -64,6 +73,26 @@
     for (const std::string& line : lines) EXPECT_EQ(line, std::string(160, ':'));
     EXPECT_EQ(Lines(Write(Filled(10000, 1, 0xFF000000u))),
               std::vector<std::string>{std::string(160, '$')});
+}
+
+// A single column of pixels is stretched to whole lines like any wider picture.
+TEST(TxtWriter, PicturesOnePixelWideFillWholeLines) {
+    const std::string black(160, '$');
+    EXPECT_EQ(Lines(Write(Filled(1, 1, 0xFF000000u))), std::vector<std::string>(59, black));
+    EXPECT_EQ(Lines(Write(Filled(1, 100, 0xFF000000u))), std::vector<std::string>(5920, black));
+}
+
+// Upper half black, lower half white, and fewer pixels across than a line has characters:
+// the top of the picture is the first line.
+TEST(TxtWriter, NarrowPictureKeepsItsTopOnTheFirstLine) {
+    TBitmap32 picture = Filled(100, 400, 0xFFFFFFFFu);
+    for (int y = 0; y < 200; ++y) std::fill_n(picture.ScanLine(y), 100, 0xFF000000u);
+    const std::vector<std::string> lines = Lines(Write(picture));
+    ASSERT_EQ(lines.size(), 237u);  // 236.8
+    EXPECT_EQ(lines.front(), std::string(160, '$'));
+    // Error diffused down from the edge may leave lighter marks in the white, but no black.
+    EXPECT_EQ(lines.back().size(), 160u);
+    EXPECT_EQ(lines.back().find('$'), std::string::npos);
 }
 
 // Gray 100 lies between the levels 64 ("+") and 128 (":"): the diffusion mixes the two and
@@ -82,7 +111,9 @@
 TEST(TxtWriter, StretchKeepsWhereThingsAre) {
     TBitmap32 picture = Filled(1000, 500, 0xFFFFFFFFu);
     for (int y = 0; y < 500; ++y) std::fill_n(picture.ScanLine(y), 500, 0xFF000000u);
-    for (const std::string& line : Lines(Write(picture))) {
+    const std::vector<std::string> lines = Lines(Write(picture));
+    ASSERT_EQ(lines.size(), 30u);  // 29.6
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.substr(0, 76), std::string(76, '$'));
         EXPECT_EQ(line.substr(84), std::string(76, ' '));
     }
